The tests for the agent registry say little about agents that are still waiting for an answer when the program restarts. A restart keeps their records but not their pending marks, so a mistake there could silence an agent for good or let the registry grow past its cap. Please cover these agents after a restart: they are announced again once, they can be answered without calling again, they keep the time they were first seen, also when start-up detection approves them, and they count towards the cap on waiting agents. The program's behaviour stays as it is.

An unanswered agent lives in two places. Its record, with both flags false and a first_seen time, is in the agents map and is saved to agents.json. Its name is also in the pending set, which exists only in memory and means that the agent has been announced in this run. A restart therefore separates the two: the record comes back from the file, while pending starts empty. I want tests that begin in exactly that situation, because within one run a waiting record and its pending mark normally appear together.

The existing cap test shows why this matters. Its loop calls register_agent_seen for each name in one run, so the set of waiting records and the set of pending names are always the same. An implementation that compared pending.size() with kMaxWaitingAgents, instead of counting unanswered records, would pass that test. It would fail only after a restart, when the file supplies waiting records that have no pending mark.

The restart test named an_answer_survives_a_restart is about answers, as its name says. The opposite case, an agent that nobody answered before the program closed, deserves the same treatment. The header says that register_agent_seen returns true when the agent is unanswered and was put into pending now. After a restart that must hold again for a known name, otherwise the user would never be asked about that agent again.

For the first new test I let two agents call at 1'750'000'000, destroy the state, advance the clock by 100 and load again. The first agent calls twice. I expect true and then false, one pending entry for it, and a record that still reads {false, false, 1'750'000'000}. If the call wrongly made a new record, first_seen would be 1'750'000'100 and the comparison would fail, which is the reason for moving the clock.

The second agent in that test is answered without calling again. The settings page lists registered agents, so an answer can probably arrive for a name that is not in pending at all. A denial should give {false, true, 1'750'000'000}, and a later call should not announce the agent. After that pending holds only the first agent, and I compare the saved text with write_agents_json of the registry, so the answer is checked on disk as well as in memory.

For the cap I build the stored registry directly instead of producing it through calls. It holds kMaxWaitingAgents waiting records, which is 32, with first_seen values from 10 to 41, and one approved record with first_seen 1. A new caller at 1'750'000'000 must push out probe-z, the waiting record with time 10, and must leave the approved one alone although it is older. The right result has 33 records in total. Code that counted pending would see a single entry there, drop nothing and end with 34.

I compare the whole registry with an expected one in that test, not just a few counts. I take the stored map, erase the oldest waiting name and put in the new one with the clock's time. A single equality then covers the dropped agent, the survivors, their times and the answered record. The same map, passed through write_agents_json, gives the expected file text. Stopping at exactly 32 stored waiting records is deliberate: the header does not say that loading a file with more than that trims it, so I leave that case out.

Detection at start-up is the other way a stored waiting agent can leave that state, and it fits the existing StartCase table. One more row stores probe-z as [false,false,5] and detects it. The expected record is {true, false, 5}, and the file is written. The neighbouring row that keeps the time 3 starts from an agent already approved, so it does not show what happens to a known time when detection itself gives the approval. An implementation that stamped the present time on every approval would give 1'750'000'000 here and fail.

The new tests need the same kind of names as the cap loop, where the expression that builds "probe-" plus a letter counting down from z is written out three times. I prefer one small helper, probe_name, over further copies, and the present uses should go through it too. It yields the same strings: index 0 gives probe-z and index 3 gives probe-w. The remark that these names sort against their age belongs with the helper, since the new cap test relies on it as well: probe_name(kMaxWaitingAgents) is probe-Z, the first of the probe names in byte order but the newest by time.

Nothing in the program has to change, since every expectation follows from what the header promises. The opening comment of the tests describes what the last group does, so it should also mention following agents across a restart. The existing checks keep their meaning, because the cap test only gets its names from a different expression and the table only gains a row.

@@ -4,7 +4,7 @@
  * may be rejected as a whole. The next ones change an AgentsState in memory through answers and
  * first calls, and several then compare the saved file with that memory. The last ones load a
  * stored registry at start-up, merge the detected agents into it and check both the memory and the
- * bytes on disk.
+ * bytes on disk, and follow answered and waiting agents across a restart.
  */
 #include "bridge/agents/agents_state.h"
 
@@ -27,6 +27,10 @@
 // A file that cannot be read turns into a marker text, so a comparison fails with a readable
 // message and a test can also expect that no file is there.
 std::string file_text(const std::filesystem::path& path) { return read_regular_file(path).value_or("<missing>"); }
+
+// Names for agents that appear one after another, 0 being the oldest: probe-z, probe-y and so on.
+// They sort against their age, so byte order cannot stand in for it.
+std::string probe_name(std::size_t i) { return "probe-" + std::string(1, static_cast<char>('z' - i)); }
 
 // Begins with an empty registry whose file does not exist yet, in a temporary folder of its own,
 // so that answers saved by one test cannot reach another.
@@ -210,8 +214,7 @@
   for (std::size_t i = 0; i < kMaxWaitingAgents + extra; ++i) {
     // Each agent gets a second of its own, so there is no tie about which one is oldest.
     r.clock.advance(1);
-    // The names sort against their age, so byte order cannot stand in for it.
-    EXPECT_TRUE(register_agent_seen(r.state, "probe-" + std::string(1, static_cast<char>('z' - i)), r.clock));
+    EXPECT_TRUE(register_agent_seen(r.state, probe_name(i), r.clock));
   }
   // The two answered agents come on top of the full number of waiting ones.
   EXPECT_EQ(r.state.agents.size(), kMaxWaitingAgents + 2);
@@ -219,11 +222,11 @@
   // With three too many, the names ending in z, y and x are gone from both the records and
   // pending; w is the oldest one kept.
   for (std::size_t i = 0; i < extra; ++i) {
-    const std::string oldest = "probe-" + std::string(1, static_cast<char>('z' - i));
+    const std::string oldest = probe_name(i);
     EXPECT_EQ(r.state.agents.count(oldest), 0u) << oldest;
     EXPECT_EQ(r.state.pending.count(oldest), 0u) << oldest;
   }
-  EXPECT_EQ(r.state.agents.count("probe-" + std::string(1, static_cast<char>('z' - extra))), 1u);
+  EXPECT_EQ(r.state.agents.count(probe_name(extra)), 1u);
   EXPECT_EQ(lookup_agent_approval(r.state, "Codex"), (AgentApproval{true, false}));
   EXPECT_EQ(lookup_agent_approval(r.state, "Hermes"), (AgentApproval{false, true}));
   EXPECT_EQ(read_agents_json(file_text(r.state.agents_file)).value_or(AgentRegistry{}), r.state.agents);
@@ -292,6 +295,8 @@
       {"a record without first_seen empties the registry", R"({"Codex":{"approved":true,"denied":false},"local":[true,false,1]})",
        {"Hermes"}, {{"Hermes", {true, false, now}}}, true},
       {"no local record is added", R"({"Codex":[true,false,3]})", {"Codex"}, {{"Codex", {true, false, 3}}}, true},
+      {"a waiting agent with a known time keeps it when approved", R"({"probe-z":[false,false,5]})", {"probe-z"},
+       {{"probe-z", {true, false, 5}}}, true},
       {"a denied local record stays", R"({"local":[false,true,3]})", {}, {{"local", {false, true, 3}}}, false},
   };
   for (const StartCase& c : cases) {
@@ -312,6 +317,51 @@
   }
 }
 
+// A restart empties pending but keeps the records, so an agent still without an answer is
+// announced once more, by its first call after the start.
+TEST(AgentsStartUp, a_waiting_agent_is_announced_again_after_a_restart) {
+  TempFolder dir;
+  FakeClock clock{1'750'000'000};
+  {
+    auto state = load_agents_state(dir.path(), {}, clock);
+    EXPECT_TRUE(register_agent_seen(*state, probe_name(0), clock));
+    EXPECT_TRUE(register_agent_seen(*state, probe_name(1), clock));
+  }
+  // A record made anew after the restart would carry the later time.
+  clock.advance(100);
+  auto again = load_agents_state(dir.path(), {}, clock);
+  EXPECT_TRUE(register_agent_seen(*again, probe_name(0), clock));
+  EXPECT_FALSE(register_agent_seen(*again, probe_name(0), clock));
+  EXPECT_EQ(again->agents.at(probe_name(0)), (AgentRecord{false, false, 1'750'000'000}));
+  EXPECT_EQ(again->pending.count(probe_name(0)), 1u);
+  // The other agent is answered without calling again, so its name is not in pending.
+  apply_agent_approval(*again, probe_name(1), false, clock);
+  EXPECT_EQ(again->agents.at(probe_name(1)), (AgentRecord{false, true, 1'750'000'000}));
+  EXPECT_FALSE(register_agent_seen(*again, probe_name(1), clock));
+  EXPECT_EQ(again->pending.size(), 1u);
+  EXPECT_EQ(file_text(again->agents_file), write_agents_json(again->agents));
+}
+
+// The cap counts waiting records, not pending names: the stored agents have not called since the
+// start, yet a new one still pushes out the oldest of them.
+TEST(AgentsStartUp, stored_waiting_agents_count_towards_the_cap) {
+  TempFolder dir;
+  FakeClock clock{1'750'000'000};
+  // The answered agent is older than every waiting one and must stay all the same.
+  AgentRegistry expected = {{"answered", {true, false, 1}}};
+  for (std::size_t i = 0; i < kMaxWaitingAgents; ++i) expected[probe_name(i)] = {false, false, 10 + i};
+  dir.write(kAgentsFile, write_agents_json(expected));
+  auto state = load_agents_state(dir.path(), {}, clock);
+  EXPECT_EQ(state->agents, expected);
+
+  EXPECT_TRUE(register_agent_seen(*state, probe_name(kMaxWaitingAgents), clock));
+  expected.erase(probe_name(0));
+  expected[probe_name(kMaxWaitingAgents)] = {false, false, 1'750'000'000};
+  EXPECT_EQ(state->agents, expected);
+  EXPECT_EQ(state->pending.size(), 1u);
+  EXPECT_EQ(file_text(state->agents_file), write_agents_json(expected));
+}
+
 TEST(AgentsStartUp, an_answer_survives_a_restart) {
   TempFolder dir;
   // The first state is gone before the second load, so the answers can come only from the file.
